Some lease checks in the session manager tests prove less than they claim. The test for detached leases only loops over whatever the service reports, so it passes even if no lease was ever taken, and the control token is checked by its prefix alone. Tie these checks to the lease the service has on record for the tunnel and this device. Also cover leased tunnels through a repeated start, a start after a runner failure, two protocols, a refused start, stopping everything, a stop limited to named leases, and renewal. A lease wrongly lost or kept decides which device may run a tunnel.

The weakest spot is DetachedLeasesAreNotReleased. It starts a tunnel in lease_v1 mode, detaches, stops everything, and then loops over world.sim.state->leases() expecting each record not to be released. Nothing in that test says that a record exists. If start() stopped taking a lease altogether, the loop body would run zero times and the test would still pass, although its whole subject would be gone.

The local host replacement test has a milder form of the same problem. It takes leaseIdentity() from the session and checks that the id is not empty, but it never requires the service to have a record of that id. It then checks that the runner's controlToken starts with "lct_". A token from some other lease would satisfy that prefix, so the comment saying that the lease's token reached the runner claims more than the line proves.

The common cause is that the tests look at one side at a time. The session knows an id and a generation, while the simulated service knows the tunnel, the device, the token, the expiry and whether the lease was released. A useful check joins the two: the id that the session reports must have a record, and that record must belong to this tunnel and this device, carry the same generation and be unreleased.

I put that join into the ManagerTest fixture, because every test that needs it already has the world and a manager. leaseRecord finds the service's record by id and registers a failure when there is none. expectHeld does the full comparison and returns the identity, so a test can keep it for later. expectReleased checks both the released flag and the "client_stop" reason, and addLeased shortens the creation of a lease_v1 tunnel.

The alternative is an ASSERT on the size of leases() in front of each loop. That would close the empty case, but it would not show that the record is the one the session holds. Using ASSERT inside a helper that returns a value is not possible either, since the fatal macros need a void function. The helpers therefore use ADD_FAILURE and return an empty value, which makes the test fail without dereferencing a null session.

Take the detach test with a start that took no lease. Under the present lines leases() is empty, the loop does nothing and the test passes. Under the new lines leaseIdentity().id is the empty string, leaseRecord finds no match and the test fails, naming the empty id. With a working start, the identity is saved first, the session's own id must be empty after detachAllLeases(), and the saved id must still have an unreleased record after stopAll().

In the replacement test I keep the loop over the old lease as it is. It looks for oldLease.id and expects a reason other than "client_stop", and it is silent if the service has dropped the superseded record. The service probably keeps such records, but I would have to check that before demanding one. What I can demand is that the old lease is on record right after the first start and that the new session's lease is held at the end, which also gives the id variable a use and makes the (void)id line unnecessary.

The refused start in RunningElsewhereIsRefusedRunningHereIsStarted deserves a sharper look too. It checks the error text, yet a manager that took the lease over and then refused would produce the same text. After the refusal, the service should have exactly one lease, held by "dev-other" and not released. This has to be asserted before the test's own client acquires a lease, because that call changes the picture.

For starts I add three cases. A repeated start for the same local host must leave the session with the same lease id and a single runner. A start whose runner fails with "dial node: refused" must leave the list empty, and the next start must succeed with a lease on record. I do not assert what happens to the failed attempt's own lease, since nothing I rely on documents it. A tunnel with protocol "both" must pass the one lease's token to both of its runners.

For stops, stopAll() on two leased tunnels must release both leases, which is the counterpart of the detach test. The lease-limited stop needs a case in which one session matches. With First, Second and Plain running, an expectation of First's id with a generation one too high must stop nothing and skip 3 sessions. With the right generation it must stop First alone and skip 2, while Second still holds its lease. The Manager interface describes the map as lease id to generation, so both parts count.

I leave out any claim about the release reason after the lease-limited stop. Session::stop gives the lease back, so it is probably "client_stop" there as well, but the point of that case is the selection. StopReleasesLeasesAndMatchesSelectors already establishes the reason for an ordinary stop, and there the hand-written loop with its released flag simply becomes expectReleased. That keeps the check and separates a missing record from a wrong reason in the failure output.

Renewal can be tested without waiting, because renewLeaseIfNeeded takes the current time and the window as arguments. The simulator grants 90 seconds by default. With a window of zero the lease is not due, so the recorded expiry must stay exactly the same. With a window of one hour it is due. I raise the service's lease lifetime to 30 minutes before both calls, so a renewal moves the expiry by far more than the 10 minutes that the test requires. Clock resolution then plays no part. I compare the time points inside EXPECT_TRUE so that nothing depends on how the test library prints them.

The service failure test gains two small points. While the acquire call answers 409, the service must have no lease at all and the manager must have no session for Leased, although Beta runs. After the fault is cleared, the list size of 3 shows that a session exists, but not that it took its lease, so expectHeld belongs there. That needs the tunnel's id, which addLeased returns.

Everything stays inside this file and uses only what the simulator, the manager and the session already offer. The existing expectations remain, either literally or in a stricter form, and each new test uses its own manager and world. The cases together should pin down one rule: a running leased session and the service agree on one lease until a stop gives it back or a detach deliberately leaves it behind.

@@ -40,6 +40,46 @@
  protected:
   void SetUp() override { world.signIn(); }
   std::unique_ptr<Manager> manager() { return std::make_unique<Manager>("1.2.3", world.options()); }
+
+  // A tunnel that needs a runtime lease to run.
+  std::string addLeased(const std::string& name, int localPort) {
+    return world.addTunnel(name, localPort, [](api::Tunnel& t) { t.ControlMode = "lease_v1"; });
+  }
+
+  // The service's record of a lease. A missing record fails the test, so no check on a lease can
+  // pass because there is none.
+  sim::Lease leaseRecord(const std::string& leaseID) {
+    for (const auto& l : world.sim.state->leases()) {
+      if (l.leaseId == leaseID) return l;
+    }
+    ADD_FAILURE() << "the service has no lease '" << leaseID << "'";
+    return {};
+  }
+
+  // The session and the service agree on one unreleased lease of this tunnel and device. Returns
+  // the session's side of it.
+  LeaseIdentity expectHeld(Manager& m, const std::string& name, const std::string& tunnelID) {
+    SCOPED_TRACE(name);
+    auto session = m.findSession(name);
+    if (!session) {
+      ADD_FAILURE() << "no such session";
+      return {};
+    }
+    auto held = session->leaseIdentity();
+    auto record = leaseRecord(held.id);
+    EXPECT_EQ(record.tunnelId, tunnelID);
+    EXPECT_EQ(record.deviceId, world.sim.deviceId);
+    EXPECT_EQ(record.generation, held.generation);
+    EXPECT_FALSE(record.released) << record.releaseReason;
+    return held;
+  }
+
+  // The lease was given back by a stop on this device.
+  void expectReleased(const std::string& leaseID) {
+    auto record = leaseRecord(leaseID);
+    EXPECT_TRUE(record.released) << leaseID;
+    EXPECT_EQ(record.releaseReason, "client_stop") << leaseID;
+  }
 
   DaemonWorld world;
 };
@@ -124,9 +164,10 @@
   auto first = m->start({"Leased"}, false, "");
   ASSERT_TRUE(first) << first.error().message();
   auto oldRunner = world.runners.all().at(0);
-  auto oldLease = m->findSession("Leased")->leaseIdentity();
+  auto oldLease = expectHeld(*m, "Leased", id);
   ASSERT_FALSE(oldLease.id.empty());
   // The lease's control token reached the runner's configuration.
+  EXPECT_EQ(oldRunner->params.spec.config.controlToken, leaseRecord(oldLease.id).controlToken);
   EXPECT_EQ(oldRunner->params.spec.config.controlToken.rfind("lct_", 0), 0u);
 
   // The replacement fails: the old session keeps running and keeps its lease.
@@ -159,7 +200,33 @@
       EXPECT_NE(l.releaseReason, "client_stop");
     }
   }
-  (void)id;
+  expectHeld(*m, "Leased", id);
+}
+
+TEST_F(ManagerTest, RepeatedStartKeepsTheLease) {
+  std::string id = addLeased("Leased", 25011);
+  auto m = manager();
+  ASSERT_TRUE(m->start({"Leased"}, false, ""));
+  auto lease = expectHeld(*m, "Leased", id);
+  ASSERT_TRUE(m->start({"leased"}, false, "127.0.0.1"));
+  EXPECT_EQ(expectHeld(*m, "Leased", id).id, lease.id);
+  EXPECT_EQ(world.runners.all().size(), 1u);
+}
+
+TEST_F(ManagerTest, LeasedTunnelStartsAgainAfterItsRunnerFailed) {
+  std::string id = addLeased("Leased", 25012);
+  auto m = manager();
+  world.runners.setStartHook([](const RunnerParams&) -> Status { return fail("dial node: refused"); });
+  auto failed = m->start({"Leased"}, false, "");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "failed to start: Leased: dial node: refused");
+  EXPECT_TRUE(m->list().empty());
+
+  // Whatever the failed attempt took from the service does not stand in the way of the next one.
+  world.runners.setStartHook([](const RunnerParams&) -> Status { return {}; });
+  auto r = m->start({"Leased"}, false, "");
+  ASSERT_TRUE(r) << r.error().message();
+  expectHeld(*m, "Leased", id);
 }
 
 TEST_F(ManagerTest, StopDuringStartCancelsIt) {
@@ -207,6 +274,11 @@
   auto r = m->start({"Shared"}, false, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to start: Shared: already running on another device; stop it there first");
+  // The refusal takes nothing from the other device: its lease is the only one and still held.
+  auto leases = world.sim.state->leases();
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases[0].deviceId, "dev-other");
+  EXPECT_FALSE(leases[0].released) << leases[0].releaseReason;
 
   // Live on this device instead: started.
   auto self = world.sim.client();
@@ -246,6 +318,22 @@
   ASSERT_TRUE(partial) << partial.error().message();
   auto logs = m->findSession("Partial")->logs->snapshot(0);
   EXPECT_NE(std::find(logs.begin(), logs.end(), "[Partial UDP] failed to start: udp refused"), logs.end());
+}
+
+TEST_F(ManagerTest, BothRunnersOfALeasedTunnelShareItsLease) {
+  std::string id = world.addTunnel("Multi", 25022, [](api::Tunnel& t) {
+    t.ControlMode = "lease_v1";
+    t.Protocol = "both";
+  });
+  auto m = manager();
+  ASSERT_TRUE(m->start({"Multi"}, false, ""));
+  auto token = leaseRecord(expectHeld(*m, "Multi", id).id).controlToken;
+  EXPECT_FALSE(token.empty());
+  auto rs = world.runners.all();
+  ASSERT_EQ(rs.size(), 2u);
+  for (const auto& runner : rs) EXPECT_EQ(runner->params.spec.config.controlToken, token) << runner->tag();
+  // The lease belongs to the session, not to a connection.
+  EXPECT_EQ(world.sim.state->leases().size(), 1u);
 }
 
 TEST_F(ManagerTest, ListStateCountersHealthAndOrder) {
@@ -325,17 +413,13 @@
   world.addTunnel("Plain", 25051);
   auto m = manager();
   ASSERT_TRUE(m->start({}, true, ""));
-  auto lease = m->findSession("Leased")->leaseIdentity();
+  auto lease = expectHeld(*m, "Leased", id);
   ASSERT_FALSE(lease.id.empty());
 
   EXPECT_TRUE(m->stop({"nope"}, false).empty());
   EXPECT_TRUE(m->stop({"  LEASED "}, false).empty());  // names compare as received
   EXPECT_EQ(m->stop({"LEASED"}, false), (std::vector<std::string>{id.substr(0, 8)}));
-  bool released = false;
-  for (const auto& l : world.sim.state->leases()) {
-    if (l.leaseId == lease.id) released = l.released && l.releaseReason == "client_stop";
-  }
-  EXPECT_TRUE(released);
+  expectReleased(lease.id);
   auto logs = world.runners.of("Leased").at(0);
   EXPECT_EQ(logs->state(), kRunnerStopped);
 
@@ -348,14 +432,77 @@
   EXPECT_TRUE(m->list().empty());
 }
 
+TEST_F(ManagerTest, StopAllReleasesEveryLease) {
+  std::string a = addLeased("First", 25052);
+  std::string b = addLeased("Second", 25053);
+  auto m = manager();
+  ASSERT_TRUE(m->start({}, true, ""));
+  auto first = expectHeld(*m, "First", a);
+  auto second = expectHeld(*m, "Second", b);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(m->stopAll().size(), 2u);
+  expectReleased(first.id);
+  expectReleased(second.id);
+}
+
+TEST_F(ManagerTest, LeaseCheckedStopTakesOnlyTheNamedLease) {
+  std::string a = addLeased("First", 25054);
+  std::string b = addLeased("Second", 25055);
+  world.addTunnel("Plain", 25056);
+  auto m = manager();
+  ASSERT_TRUE(m->start({}, true, ""));
+  auto first = expectHeld(*m, "First", a);
+
+  // The right lease id with another generation names a lease that no session holds.
+  std::map<std::string, std::int64_t> stale{{first.id, first.generation + 1}};
+  auto none = m->stopMatchingLeases({}, true, &stale);
+  EXPECT_TRUE(none.stopped.empty());
+  EXPECT_EQ(none.skipped, 3);
+
+  // Second holds a lease of its own and Plain holds none; both are passed over.
+  std::map<std::string, std::int64_t> expected{{first.id, first.generation}};
+  auto out = m->stopMatchingLeases({}, true, &expected);
+  EXPECT_EQ(out.stopped, (std::vector<std::string>{a.substr(0, 8)}));
+  EXPECT_EQ(out.skipped, 2);
+  EXPECT_FALSE(m->findSession("First"));
+  EXPECT_EQ(world.runners.of("First").at(0)->state(), kRunnerStopped);
+  EXPECT_TRUE(m->findSession("Plain"));
+  expectHeld(*m, "Second", b);
+}
+
+TEST_F(ManagerTest, LeaseIsRenewedOnlyWhenDue) {
+  std::string id = addLeased("Leased", 25061);
+  auto m = manager();
+  ASSERT_TRUE(m->start({"Leased"}, false, ""));
+  auto lease = expectHeld(*m, "Leased", id);
+  auto session = m->findSession("Leased");
+  ASSERT_TRUE(session);
+  auto granted = leaseRecord(lease.id).expires;
+  // A longer lifetime from here on makes a renewal move the expiry by many minutes.
+  world.sim.state->updateSettings([](sim::Settings& s) { s.leaseTtl = std::chrono::minutes(30); });
+
+  ASSERT_TRUE(session->renewLeaseIfNeeded(SysClock::now(), std::chrono::seconds(0)));
+  EXPECT_TRUE(leaseRecord(lease.id).expires == granted);
+
+  ASSERT_TRUE(session->renewLeaseIfNeeded(SysClock::now(), std::chrono::hours(1)));
+  EXPECT_TRUE(leaseRecord(lease.id).expires > granted + std::chrono::minutes(10));
+  // Renewed, not replaced.
+  EXPECT_EQ(expectHeld(*m, "Leased", id).id, lease.id);
+}
+
 TEST_F(ManagerTest, DetachedLeasesAreNotReleased) {
-  world.addTunnel("Leased", 25060, [](api::Tunnel& t) { t.ControlMode = "lease_v1"; });
+  std::string id = addLeased("Leased", 25060);
   auto m = manager();
   ASSERT_TRUE(m->start({"Leased"}, false, ""));
+  auto lease = expectHeld(*m, "Leased", id);
   // Detaching has to come before stopAll(): the sessions then end without giving their leases
   // back, so these stay held in the service.
   m->detachAllLeases();
+  auto session = m->findSession("Leased");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->leaseIdentity().id, "");
   m->stopAll();
+  EXPECT_FALSE(leaseRecord(lease.id).released);
   for (const auto& l : world.sim.state->leases()) EXPECT_FALSE(l.released) << l.leaseId;
 }
 
@@ -435,7 +582,7 @@
 
 TEST_F(ManagerTest, ServiceFailuresMidStartAreReportedAndLoseNothing) {
   world.addTunnel("Alpha");
-  world.addTunnel("Leased", 25070, [](api::Tunnel& t) { t.ControlMode = "lease_v1"; });
+  std::string leased = addLeased("Leased", 25070);
   auto m = manager();
   ASSERT_TRUE(m->start({"Alpha"}, false, ""));
 
@@ -461,12 +608,15 @@
   EXPECT_EQ(partial->errors[0].rfind("Leased: ", 0), 0u) << partial->errors[0];
   EXPECT_NE(partial->errors[0].find("lease held elsewhere"), std::string::npos) << partial->errors[0];
   EXPECT_EQ(m->list().size(), 2u);
+  EXPECT_FALSE(m->findSession("Leased"));
+  EXPECT_TRUE(world.sim.state->leases().empty());
 
   // The same tunnel can be started once the service recovers (no stale "starting" mark).
   world.sim.state->clearFaults();
   auto again = m->start({"Leased"}, false, "");
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(m->list().size(), 3u);
+  expectHeld(*m, "Leased", leased);
 }
 
 TEST(ManagerHelpers, MatchTunnelsAndStartingKeys) {
